The parameter validator tests check the text of the issue only on the LMI level. On the SOS level, the strict positivity test only counts findings. Zero and a tiny negative value therefore look the same there, although the rule gives them different texts, and the report line goes unchecked.

The single-value checks should pin the issue text, the report line and the reported constraint on the SOS level too. The table of edge values should state what each level says for every row, and its test name should no longer mention the LMI level alone. All existing checks must be kept.

The validator applies one sign rule on two levels, and the two levels are meant to disagree in a narrow band just above zero. The tests should make both the agreement and the disagreement easy to read. At present they do so for the LMI level, where a value goes in and the issue text comes out. For the SOS level, the strict positivity test only asks how many findings came back.

The weakness is in the `sosFindings` lambda, which returns `findings.size()`. For a strictly positive `p` the test expects 1 at `Decimal(0)` and 1 at `-tiny`. These are two different violations. Zero breaks strict positivity, while `-tiny` is already negative and should get the plain "should be positive" text. A validator that mixed up the two texts on this level would still satisfy both expectations.

The rule as declared for the validator makes the expected answers clear. A value below the positive threshold gives the plain text, and otherwise a strictly positive parameter at or below the strict threshold gives the strict text. On the SOS level the strict threshold is 0, because the values there are exact. The finding's constraint is declared to be strict for the strict issue and nonstrict for the other one, so the text and the constraint have to match.

The obvious design is a counterpart to `lmiIssue`, so I want a `sosIssue` that takes a parameter and a value and returns the issue text, or an empty string if the value passes. It turns reports on, constructs its own validator, and validates a system whose one constraint contains the parameter. Callers then write the same kind of expectation for both levels.

The report line needs some care. The tail of `lmiIssue` checks the fixed prefix, checks that the line ends in the value and a newline, and cuts out what lies between them. The validator declares a single private `issue` function for both levels, and its comment says that it writes the report line, so the line should have the same form on both. Copying the parsing into a second helper would leave two copies of the prefix to maintain. I move it into `issueOf`, which takes the captured text and the value and keeps both checks as they are.

I considered letting `lmiIssue` take a level flag instead. The two levels differ in the solution type, the problem type, the way a value is set and the form of the finding's constraint, so such a function would be two functions behind an `if`. Two helpers sharing only the text parsing are easier to follow.

Inside `sosIssue` I also check things that a count leaves out. An accepted value must leave no output, a rejected value must give exactly one finding, and the finding's error must equal the value. The constraint must print as `+p > 0` when the text is `NOT_STRICTLY_POSITIVE`, and as `+p >= 0` otherwise. That last check ties the two halves of a finding together for every value that goes through the helper.

The lambda validates the whole system rather than one parameter, and I keep that path. Calling the overload for a single parameter would be shorter, but the strict positivity test would then stop covering the search for parameters in the system. The single constraint moves into the helper, so the test no longer has to build it. The helper also constructs a new validator on each call, which the raised threshold later in that test depends on.

The table test currently has one `issue` column and calls only `lmiIssue`. I give each row two expectations, `onLMI` and `onSOS`. Deriving the SOS expectation in the loop, for instance by treating every value above zero as accepted, would be shorter, but it would repeat the rule inside the test. Written out, the rows show directly that only the 1e-09 row differs between the levels.

That row is a good example. For a strictly positive parameter at 1e-09, the present table expects the strict text on the LMI level and says nothing about the SOS level. The new row expects the strict text on the LMI level and an empty string on the SOS level, because 1e-09 lies above zero. At -0.5 both columns expect the plain text, and at 0 both expect the strict one.

The second example is `-tiny`, which is -1/1051690801. The present line only expects one finding, which is also what it expects for 0. The new lines expect `NOT_POSITIVE` for `-tiny` and `NOT_STRICTLY_POSITIVE` for 0. Because `sosIssue` still checks for exactly one finding whenever there is any, the old count remains covered.

With the strict threshold raised to 0.5, the present lines show that `tiny` still gives no SOS finding while 0.25 fails on the LMI level. They use different values for the two levels, so the contrast is indirect. I keep both checks and also run 0.25 through `sosIssue`, expecting an empty string. The same value under the same setting then fails on one level and passes on the other, which is exactly the independence this test is about.

The types without a sign rule need no special handling in the helper. A parameter of type `NONE` or `SYMMETRIC` at -7 sits in the constraint p >= 0, and that inequality is false for -7. The parameter validator judges only the declared sign of the parameter, not the constraint it occurs in, so the SOS column expects an empty string. This is worth pinning, because it separates the sign check from the check of the constraint itself.

A few words have to follow the code. The opening comment speaks of two helpers and says that both construct a validator, so it has to describe three. The table test is called `TheRuleOnTheLMILevel`, which would be misleading once it covers both levels, so it becomes `TheRuleOnBothLevels`; anyone who selects the test by its old name has to use the new one. Its comment also has to say that the failure at 1e-09 belongs to the LMI level. Validator behaviour and default settings stay out of this, since the aim is to state the existing rule more sharply.

@@ -1,8 +1,8 @@
 /*
  * Checks how parameter values that break their sign rule are found on the LMI and SOS levels, and
- * which replacement values are then proposed for them. Two helpers carry most of the checks: one
- * runs a single value through validate and hands back the issue text, the other builds a finding
- * by hand and hands back what resolve proposes. Both construct a new validator per call, after
+ * which replacement values are then proposed for them. Three helpers carry most of the checks: two
+ * run a single value through validate, one per level, and hand back the issue text; the third builds
+ * a finding by hand and hands back what resolve proposes. Each makes a new validator per call, after
  * their caller's settings are in place, because the constructor reads the thresholds. A setting
  * therefore has to be a live local before the helper or validator that should see it. The later
  * tests join both halves by feeding a proposed value back into the rule.
@@ -48,6 +48,19 @@
 const std::string NOT_POSITIVE = " should be positive, but has value ";
 const std::string NOT_STRICTLY_POSITIVE = " should be strictly positive, but has value ";
 
+// Cuts the issue text out of the one report line for the parameter p with the value. Both levels
+// write the same line. The parameter must be named p, or the prefix does not match and the cut is
+// wrong.
+std::string issueOf(const std::string& err, const Decimal& value)
+{
+    const std::string prefix = "[ WW ] Simple Parameter Validator rejecting: Parameter p";
+    EXPECT_EQ(0u, err.find(prefix)) << err;
+    // The line has to end in the value and a newline. For a value printed as "0" that is the last
+    // two characters.
+    EXPECT_EQ(text(value) + "\n", err.substr(err.size() - text(value).size() - 1)) << err;
+    return err.substr(prefix.size(), err.size() - prefix.size() - text(value).size() - 1);
+}
+
 // Checks one parameter with the value on the LMI level, with reports on;
 // returns the issue text of the report line ("" without a finding).
 std::string lmiIssue(const Parameter& parameter, const Decimal& value)
@@ -75,41 +88,62 @@
     EXPECT_EQ(value, findings[0]->error());
     // The finding must point to this very validator object, not merely to one of the same type.
     EXPECT_EQ(validator.get(), dynamic_cast<const SimpleParameterValidator*>(findings[0]->validator().get()));
-    const std::string prefix = "[ WW ] Simple Parameter Validator rejecting: Parameter p";
-    const std::string err = streams.err();
-    EXPECT_EQ(0u, err.find(prefix)) << err;
-    // The line has to end in the value and a newline. For a value printed as "0" that is the last
-    // two characters.
-    EXPECT_EQ(text(value) + "\n", err.substr(err.size() - text(value).size() - 1)) << err;
-    // Cuts the prefix off the front and the value with its newline off the end; what is left is
-    // the issue text. The parameter must be named p, or the prefix does not match and the cut is
-    // wrong.
-    return err.substr(prefix.size(), err.size() - prefix.size() - text(value).size() - 1);
-}
-
-TEST(ParameterValidatorTest, TheRuleOnTheLMILevel)
+    return issueOf(streams.err(), value);
+}
+
+// The same on the SOS level, for a system whose one constraint holds the parameter.
+std::string sosIssue(const Parameter& parameter, const Decimal& value)
+{
+    ConfigSetting<bool> report("ParameterValidator", "ReportIssues", true);
+    const auto validator = std::make_shared<SimpleParameterValidator>();
+    optimization::ConstraintSystem<> system;
+    system.addConstraint(optimization::BaseConstraint<>(ParamPolynomial(Decimal(1), parameter),
+                                                        math::RelationType::GE, ConstraintNecessity::HARD));
+    SOSSolution solution(SolverResult::SOLVED);
+    solution.setValue(parameter, value);
+    SimpleParameterValidator::SOSValidator::CounterExamples findings;
+    test_support::CapturedStreams streams;
+    validator->validate(system, solution, findings);
+    if (findings.empty()) {
+        EXPECT_EQ("", streams.err());
+        return "";
+    }
+    EXPECT_EQ(1u, findings.size());
+    EXPECT_EQ(value, findings[0]->error());
+    const std::string issue = issueOf(streams.err(), value);
+    // The finding's constraint has to be strict exactly when the issue text is.
+    EXPECT_EQ(issue == NOT_STRICTLY_POSITIVE ? "+p > 0" : "+p >= 0", text(findings[0]->constraint()));
+    return issue;
+}
+
+TEST(ParameterValidatorTest, TheRuleOnBothLevels)
 {
     struct Case {
         int type;
         Decimal value;
-        std::string issue;
-    };
-    // The rows sit on the edges of the rule. A positive parameter may be 0 but not -1e-12. A
-    // strictly positive one fails at 1e-09 itself and passes at 2e-09, so the default threshold is
-    // excluded. At -0.5 it gets the plain "positive" text, so a clearly negative value is not
-    // reported as a strictness problem. Types without a sign rule accept -7.
+        std::string onLMI;
+        std::string onSOS;
+    };
+    // The rows sit on the edges of the rule. A positive parameter may be 0 but not -1e-12. On the
+    // LMI level a strictly positive one fails at 1e-09 itself and passes at 2e-09, so the default
+    // threshold is excluded. On the SOS level 1e-09 passes, since an exact value only has to lie
+    // above 0; no other row differs between the levels. At -0.5 it gets the plain "positive" text,
+    // so a clearly negative value is not reported as a strictness problem. Types without a sign
+    // rule accept -7.
     const std::vector<Case> cases = {
-        {Parameter::POSITIVE, Decimal(0), ""},
-        {Parameter::POSITIVE, Decimal(-1e-12), NOT_POSITIVE},
-        {Parameter::STRICTLY_POSITIVE, Decimal(1e-09), NOT_STRICTLY_POSITIVE},
-        {Parameter::STRICTLY_POSITIVE, Decimal(0), NOT_STRICTLY_POSITIVE},
-        {Parameter::STRICTLY_POSITIVE, Decimal(2e-09), ""},
-        {Parameter::STRICTLY_POSITIVE, Decimal(-0.5), NOT_POSITIVE},
-        {Parameter::NONE, Decimal(-7), ""},
-        {Parameter::SYMMETRIC, Decimal(-7), ""},
+        {Parameter::POSITIVE, Decimal(0), "", ""},
+        {Parameter::POSITIVE, Decimal(-1e-12), NOT_POSITIVE, NOT_POSITIVE},
+        {Parameter::STRICTLY_POSITIVE, Decimal(1e-09), NOT_STRICTLY_POSITIVE, ""},
+        {Parameter::STRICTLY_POSITIVE, Decimal(0), NOT_STRICTLY_POSITIVE, NOT_STRICTLY_POSITIVE},
+        {Parameter::STRICTLY_POSITIVE, Decimal(2e-09), "", ""},
+        {Parameter::STRICTLY_POSITIVE, Decimal(-0.5), NOT_POSITIVE, NOT_POSITIVE},
+        {Parameter::NONE, Decimal(-7), "", ""},
+        {Parameter::SYMMETRIC, Decimal(-7), "", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.issue, lmiIssue(Parameter("p", c.type), c.value)) << c.type << " " << c.value;
+        const Parameter p("p", c.type);
+        EXPECT_EQ(c.onLMI, lmiIssue(p, c.value)) << c.type << " " << c.value;
+        EXPECT_EQ(c.onSOS, sosIssue(p, c.value)) << c.type << " " << c.value;
     }
 }
 
@@ -222,29 +256,19 @@
 TEST(ParameterValidatorTest, TheSOSLevelDecidesStrictPositivityAgainstZero)
 {
     const Parameter p("p", Parameter::STRICTLY_POSITIVE);
-    optimization::ConstraintSystem<> system;
-    system.addConstraint(
-        optimization::BaseConstraint<>(ParamPolynomial(Decimal(1), p), math::RelationType::GE, ConstraintNecessity::HARD));
-    // Builds its validator anew on each call. A shared one would have read the threshold once and
-    // would miss the raised setting further down.
-    const auto sosFindings = [&](const Decimal& value) {
-        SOSSolution solution(SolverResult::SOLVED);
-        solution.setValue(p, value);
-        SimpleParameterValidator::SOSValidator::CounterExamples findings;
-        std::make_shared<SimpleParameterValidator>()->validate(system, solution, findings);
-        return findings.size();
-    };
     // About 9.5e-10, just below the default threshold of 1e-09 and still above 0, so the two
     // levels must disagree on it.
     const Decimal tiny = Decimal(1) / Decimal(1051690801);
-    EXPECT_EQ(0u, sosFindings(tiny));
-    EXPECT_EQ(0u, sosFindings(Decimal(1e-09)));
-    EXPECT_EQ(1u, sosFindings(Decimal(0)));
-    EXPECT_EQ(1u, sosFindings(-tiny));
+    EXPECT_EQ("", sosIssue(p, tiny));
+    EXPECT_EQ("", sosIssue(p, Decimal(1e-09)));
+    // Both values fail, but only 0 is a matter of strictness.
+    EXPECT_EQ(NOT_STRICTLY_POSITIVE, sosIssue(p, Decimal(0)));
+    EXPECT_EQ(NOT_POSITIVE, sosIssue(p, -tiny));
     EXPECT_EQ(NOT_STRICTLY_POSITIVE, lmiIssue(p, tiny));
 
     ConfigSetting<double> raised("ParameterValidator", "StrictlyPositiveThreshold", 0.5);
-    EXPECT_EQ(0u, sosFindings(tiny));
+    EXPECT_EQ("", sosIssue(p, tiny));
+    EXPECT_EQ("", sosIssue(p, Decimal(0.25)));
     // 0.25 would pass with the default threshold and fails only because the threshold is now 0.5,
     // which proves that the raised setting took effect while the SOS result stayed the same.
     EXPECT_EQ(NOT_STRICTLY_POSITIVE, lmiIssue(p, Decimal(0.25)));
